The effect tests never check kind names, or what happens when the requested size is outside 0 to 2. A script can pass any number, so pin down that kind numbers just outside 0 to 11 have no name, and that sizes -1 and 3 give medium smoke.

The effects header makes two promises about numbers outside the usual range. `Effect_KindName` returns null outside 0 to 11, and `Effect_Create` treats size 0 as small, 2 as large and anything else as medium. The test before the small-explosion test ends by counting types and particles, and the explosion test itself uses size 0. Neither promise is pinned there, so an off-by-one in the name lookup, or a size treated as large whenever it is above 1, could slip in unnoticed.

For the names I check both sides of the range. Kind -1 and kind 12 must give null, while `EFFECT_SNOW`, the last real kind, must give a name. I also compare `EFFECT_FIREWORK` with "ef_firework", the spelling the header gives, so that a table shifted by one place fails too. I do not spell out the other names, because the header does not state them.

For the sizes I use smoke, because its number of puffs is a visible result of the size. The test makes the effect at size 1 first, expects 11 particles in system 0, and copies the type record as the medium reference. It then repeats the effect with -1 and 3. `Effect_Clear` runs before each repeat, otherwise the count would reach 22 on the second effect. The record has to be a copy: the effect types are filled again for the size asked for, so a pointer would probably compare the type with itself. I compare `sizeMin` and `sizeMax` rather than each particle's own size, which may be drawn at random between them.

As an example, `Effect_Create(true, 4, 100, 50, 3, 0)` at speed 30 must leave 11 particles whose type has the same size range as the one made with size 1. Likewise `Effect_KindName(12)` must be null, while kind 11 has a name. The speed is set to 30 so the time factor is 1 throughout. The effects code itself needs no change, since both results are already its documented behaviour.

@@ -67,6 +67,14 @@
     EXPECT_EQ(ParticleSystem_ParticleCount(0), 1);
 }
 
+TEST_F(ParticleEffects, KindsOutsideZeroToElevenHaveNoName)
+{
+    EXPECT_STREQ(Effect_KindName(EFFECT_FIREWORK), "ef_firework");
+    EXPECT_NE(Effect_KindName(EFFECT_SNOW), nullptr);
+    EXPECT_EQ(Effect_KindName(-1), nullptr);
+    EXPECT_EQ(Effect_KindName(12), nullptr);
+}
+
 TEST_F(ParticleEffects, ASmallExplosionAtSixtyStepsLivesLongerAndMovesSlower)
 {
     SetSpeed(60, 60);
@@ -83,6 +91,23 @@
     // The last one, black, lives 30 steps.
     EXPECT_EQ(Particle(1, 20).colour, 0);
     EXPECT_EQ(Particle(1, 20).lifetime, 30);
+}
+
+TEST_F(ParticleEffects, ASizeOutsideZeroToTwoIsMedium)
+{
+    SetSpeed(30, 30);
+    Effect_Create(true, 4, 100, 50, 1, 0);
+    ASSERT_EQ(ParticleSystem_ParticleCount(0), 11);
+    // A copy: the next effect fills the type again.
+    const CParticleType medium = *ParticleType_Get(Particle(0, 0).type);
+    for (const int32_t size : {-1, 3}) {
+        SCOPED_TRACE(size);
+        Effect_Clear();
+        Effect_Create(true, 4, 100, 50, size, 0);
+        ASSERT_EQ(ParticleSystem_ParticleCount(0), 11);
+        EXPECT_FLOAT_EQ(ParticleType_Get(Particle(0, 0).type)->sizeMin, medium.sizeMin);
+        EXPECT_FLOAT_EQ(ParticleType_Get(Particle(0, 0).type)->sizeMax, medium.sizeMax);
+    }
 }
 
 TEST_F(ParticleEffects, KindsTakeTheirSizesShapesAndPlaces)
